In the geometry editor, the keyboard can copy, paste and delete items but cannot place them. Ctrl with an arrow key just pans the view, and Enter during a paste ends the paste without dropping anything. Fine placement therefore always needs a steady mouse.

Let Ctrl+arrow move the unlocked selected items of the active layer, or the copies being pasted, by one grid step, and Ctrl+Shift+arrow by ten. With snapping off, a step is one pixel. Each move is undoable, obeys the port rule that drags obey, and scrolls the view along at its edge. Enter drops the copies. A paste begun with the pointer outside the control starts at its centre.

The key handler has three stages. Ctrl alone with Z, Y, C, X or V runs a command, then the running gesture may claim the key, and then a switch handles whatever is left. The switch looks only at `e->key()`, so an arrow key with Ctrl held is treated exactly like a plain arrow and pans. A user who has just pasted or selected something with the keyboard has to go to the mouse to put it in its place.

Enter has a worse version of the same gap. The Return case calls `FinishPolyShape` whatever the mode is. That function is meant for a polygon being drawn, and during a paste there is no such polygon, because `PasteItems` clears `Fpoints`. With no points it should simply put the mode back to rest, so the copies vanish without being dropped. Enter is the natural key for accepting a placement, so losing the paste there is surprising.

The pieces for moving items safely already exist. `KeepStates` clones the items and remembers the ports' edges and the changed flag. `RefusePortsOffTheirWalls` puts everything back and shows the message if a ported edge has left its wall, and `RecordMoves` turns the clones into undo records inside one compound step. A key step is a very short drag, so I run it through the same three calls in the same order. Writing separate undo code for keys would risk a second, slightly different rule for ports.

The header of this class stays as it is, so I cannot give the control a new member function. What needs only public data goes into file-local functions: the step for a key, the list of items that may move, the box around a set of items, and the scrolling. The part that needs the private calls is a lambda in `keyPressEvent`. It answers whether it used the key, and when it did not, the switch sees the key as it does today.

The step length depends on snapping. While `GridSnap` is set, a step is `XGridSize` or `YGridSize`, so an item on the grid stays on it and an item off the grid keeps its offset. Without snapping, a grid step would be arbitrary, so I use one screen pixel, which is the view's width or height divided by the drawing's size in pixels. A view 20 units wide in a control 400 pixels wide then gives 0.05. A grid size that is not positive also falls back to the pixel, since otherwise the key would do nothing.

Take a default grid of 0.5, a view width of 20 and a selected item with `Left` at 2. Today Ctrl+Right adds 20 / 40 to `Hcenter`, so the view shifts by 0.5 and `Left` stays 2. With the new handling `Left` becomes 2.5, and `Hcenter` stays put as long as the item's right side is inside the view. Ctrl+Shift+Down on an item with `Top` at 3 takes it to -2, because ten steps are 5 units and y grows upwards.

The new handling must not interfere with a running mouse gesture. A drag holds its own clones in `FstartStates` between press and release, and a call to `KeepStates` in the middle would replace them with the half-moved state. The lambda therefore accepts a key only in `dmpasting`, which needs no clones, or in `dmnone`. In any other mode Ctrl+arrow keeps panning, and the gesture still gets first claim on the key before any of this runs.

When nothing can be moved, the key also pans as before. That covers an empty selection and a selection made up of locked items. I leave out items whose `Locked` flag is set because a lock that gives way to the keyboard would be of little use. The mouse drag probably treats them the same way, but that has to be checked in the gesture code. In a mixed selection the unlocked items move and the locked ones stay.

Ports need their places brought up to date before the wall test, so I call `UpdatePortPlaces` after moving the items and before `RefusePortsOffTheirWalls`. An item with a port on the left wall can then still be stepped up and down along that wall. A step sideways is taken back, with the same message as for a refused drag. In that case the lambda still answers true, because the key was handled and must not pan the view as well.

An item stepped past the edge of the view would be lost to the user, so the view has to follow. I considered recentring on the selection, but that makes the picture jump. Instead, when the leading side of the moved box lies beyond the view's edge in the direction of travel, the centre moves by the same step. With a view from 0 to 20 and an item whose right side goes from 19.8 to 20.3, `Hcenter` grows by 0.5 and the item appears to stand still while the drawing passes under it. A box larger than the view behaves just as calmly.

For a paste, the position is in `FPaste`, and `At` and `Start` are enough to shift it. The copies are stored as offsets, so their box has to be moved by that position before it is compared with the view. I invalidate the copies first, so that their working outlines match their offsets whatever the last painting did. The next mouse move puts the copies back at the pointer, which is what a user reaching for the mouse expects. Enter then calls `DropPaste` with the shown position, so key and mouse use the same drop.

The starting point of a paste matters more once it can be finished by keyboard. `PasteItems` takes the global cursor position, and after choosing Paste from a menu, or with the pointer resting in another window, that point can lie outside the control and the copies start out of sight. In that case I start at the control's centre, still snapped. A pointer inside the control gives the same start as today.

`CopySelectedToClipBoard` already computes a box around several items, including the care needed to let the first item start the box instead of merging into the default one. The view-following code needs the same calculation for the moved items and for the copies, so I move it into the shared helper and let the clipboard code use it. The box it gets, and the rule that a flat box gives no picture, stay the same. The clones are now collected as plain pointers in the same loop, which also saves the second loop before painting.

Tests should pin down a step of one grid unit and of ten, one undo per key press, and a refusal that leaves the item, the port's edge and `DataChanged` as they were. Another case should press Ctrl+arrow with nothing selected and see the view pan. For pasting, a test should send Ctrl+Right and Enter and find the new item one grid step right of the starting position, with the mode back at `dmnone`. The last case worth having is a step at the view's edge, where `Hcenter` must change by exactly the step.

@@ -4,6 +4,7 @@
  * the event; that mode lives in Fdrawmode, Ftool and FZoomArmed, which CancelDrawMode puts back to
  * rest. Undo of a drag depends on order: KeepStates clones the items before they change,
  * RefusePortsOffTheirWalls may put them back, and RecordMoves turns the clones into undo records.
+ * Ctrl with an arrow key moves the selection through the same three calls, as a drag of one step.
  * Copied items are kept in lists outside the control, as offsets that DropPaste adds to the drop
  * point.
  */
@@ -24,6 +25,84 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The way an arrow key points in the world, where y grows upwards; (0, 0) for any other key.
+Tvertex ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Up:
+        return {0, 1};
+    case Qt::Key_Down:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
+
+// How far a key moves items: one step for Ctrl with an arrow, ten for Ctrl and Shift with an arrow,
+// (0, 0) for everything else. A step is the grid distance while the model snaps, else one pixel of
+// the view: 0.05 for a view 20 wide in a control of 400 pixels.
+Tvertex KeyStep(int key, Qt::KeyboardModifiers mods, const TGeometryModel &m, const TGeometryView &v)
+{
+    // Some keyboards report their arrows as keypad keys.
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool large = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!large && mods != Qt::ControlModifier)
+        return {};
+    const double x = m.GridSnap && m.XGridSize > 0 ? m.XGridSize : v.ViewWidth / v.Dwidth;
+    const double y = m.GridSnap && m.YGridSize > 0 ? m.YGridSize : v.ViewHeight / v.Dheight;
+    const double steps = large ? 10 : 1;
+    return ArrowDirection(key) * Tvertex(steps * x, steps * y);
+}
+
+// The selected items of the active layer that are not locked in their place.
+std::vector<TPolyItem *> MovableItems(const TGeometryModel &m)
+{
+    std::vector<TPolyItem *> items;
+    if (const TgeomLayer *l = m.ActiveLayer())
+        for (const auto &it : l->Items)
+            if (it->selected && !it->Locked)
+                items.push_back(it.get());
+    return items;
+}
+
+// The box around the working outlines of the items, which Invalidate must have made.
+TPextents ExtentsOf(const std::vector<TPolyItem *> &items)
+{
+    TPextents box;
+    bool first = true;
+    for (const TPolyItem *it : items) {
+        const TPextents e = it->Poly.Getextents();
+        // The first item starts the box; merging it into the default box could draw in a point
+        // that belongs to no item.
+        if (first)
+            box = e;
+        else
+            box.Merge(e);
+        first = false;
+    }
+    return box;
+}
+
+// Scrolls the view along with a box that was moved by step, when its leading side lies past the
+// view's edge. The box then stands still on the screen, and a box larger than the view makes no
+// jump.
+void FollowStep(TGeometryModel &m, const TGeometryView &v, const TPextents &box, const Tvertex &step)
+{
+    if ((step.x > 0 && box.Right > v.ViewLeft + v.ViewWidth) || (step.x < 0 && box.Left < v.ViewLeft))
+        m.Hcenter += step.x;
+    if ((step.y > 0 && box.top > v.ViewBot + v.ViewHeight) || (step.y < 0 && box.bot < v.ViewBot))
+        m.Vcenter += step.y;
+}
+
+} // namespace
 
 TgeometryEdit::TgeometryEdit(QWidget *parent) : QWidget(parent)
 {
@@ -413,8 +492,8 @@
             {Qt::Key_C, &TgeometryEdit::CopyItems}, {Qt::Key_X, &TgeometryEdit::CutItems},
             {Qt::Key_V, &TgeometryEdit::PasteItems},
         };
-        // The modifiers must be Ctrl alone: Ctrl with Shift falls through to the gesture and the
-        // switch below.
+        // The modifiers must be Ctrl alone: Ctrl with Shift falls through to the gesture, the
+        // steps by arrow keys and the switch below.
         for (const auto &[key, command] : keys)
             if (e->key() == key) {
                 (this->*command)();
@@ -426,6 +505,55 @@
     // The running gesture has first claim on a key; one that it takes never reaches the view and
     // editing keys below.
     if (Gesture().Key(e->key(), e->modifiers())) {
+        update();
+        return;
+    }
+    // Moves the copies being pasted, or else the selection, by step. False when there is nothing
+    // to move: the arrow then pans the view like one without Ctrl.
+    const auto moveByKey = [this](const Tvertex &step) {
+        if (Fdrawmode == dmpasting) {
+            const Tvertex at = FPaste->At() + step;
+            FPaste->Start(at, true);
+            std::vector<TPolyItem *> copies;
+            for (TCopiedItem &c : PasteList()) {
+                c.Poly->Invalidate();
+                copies.push_back(c.Poly.get());
+            }
+            // The copies are offsets from the paste position, and so is their box.
+            TPextents box = ExtentsOf(copies);
+            box.Left += at.x;
+            box.Right += at.x;
+            box.top += at.y;
+            box.bot += at.y;
+            FollowStep(Model, View(), box, step);
+            return true;
+        }
+        // A drag under way has its own kept states, which KeepStates would overwrite.
+        if (Fdrawmode != dmnone)
+            return false;
+        const std::vector<TPolyItem *> items = MovableItems(Model);
+        if (items.empty())
+            return false;
+        KeepStates(items);
+        for (TPolyItem *it : items) {
+            it->Left += step.x;
+            it->Top += step.y;
+            it->Invalidate();
+        }
+        Model.UpdatePortPlaces();
+        // A refused step has still used the key.
+        if (RefusePortsOffTheirWalls())
+            return true;
+        RecordMoves();
+        FollowStep(Model, View(), ExtentsOf(items), step);
+        SignalDataChange();
+        emit StateChanged();
+        return true;
+    };
+    // Compared exactly, since vertices count as equal within a tolerance that a fine grid may
+    // undercut.
+    const Tvertex step = KeyStep(e->key(), e->modifiers(), Model, View());
+    if ((step.x != 0 || step.y != 0) && moveByKey(step)) {
         update();
         return;
     }
@@ -460,7 +588,11 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        FinishPolyShape();
+        // Enter accepts what is being placed: the copies where they are shown, or the polygon.
+        if (Fdrawmode == dmpasting)
+            DropPaste(FPaste->At());
+        else
+            FinishPolyShape();
         break;
     case Qt::Key_Delete:
         DeleteMultiItems();
@@ -555,8 +687,8 @@
 void TgeometryEdit::KeepStates(const std::vector<TPolyItem *> &items)
 {
     // Each live item is paired with a clone of its present state. The edge numbers of all ports
-    // are kept too, and the model's changed flag, so that a refused drag leaves no trace. The
-    // items must outlive the pairs, which hold plain pointers to them.
+    // are kept too, and the model's changed flag, so that a refused drag or key step leaves no
+    // trace. The items must outlive the pairs, which hold plain pointers to them.
     FstartStates.clear();
     for (TPolyItem *it : items)
         FstartStates.emplace_back(it, it->Clone());
@@ -569,7 +701,7 @@
 bool TgeometryEdit::RefusePortsOffTheirWalls()
 {
     // Only ports on the kept items are tested; one that was off its wall for another reason does
-    // not block the drag.
+    // not block the drag or key step.
     const bool off = std::ranges::any_of(Model.Ports, [this](const std::unique_ptr<TEMport> &p) {
         return std::ranges::any_of(FstartStates, [&p](const auto &s) { return s.first == p->Polygon; }) &&
                !Model.OnItsWall(*p);
@@ -662,8 +794,12 @@
     Ftool = gtnone;
     Fdrawmode = dmpasting;
     setCursor(Qt::CrossCursor);
-    // No mouse event has come yet, so the global cursor gives the first position.
-    FPaste->Start(Model.Snap(PixelToWorld(mapFromGlobal(QCursor::pos()))), true);
+    // No mouse event has come yet, so the global cursor gives the first position. A pointer
+    // outside the control, as after a choice from a menu, would leave the copies out of sight of
+    // the keys that can place them, so they start at the centre then.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    const QPoint first = rect().contains(pointer) ? pointer : rect().center();
+    FPaste->Start(Model.Snap(PixelToWorld(first)), true);
     for (TCopiedItem &c : PasteList())
         c.Poly->Invalidate();
     update();
@@ -705,7 +841,7 @@
 void TgeometryEdit::CopySelectedToClipBoard()
 {
     std::vector<std::unique_ptr<TPolyItem>> shown;
-    TPextents box;
+    std::vector<TPolyItem *> items;
     for (const TCopiedItem &c : CopyList()) {
         if (!c.Poly)
             continue;
@@ -714,21 +850,13 @@
         shown.push_back(c.Poly->Clone());
         shown.back()->Layer = Model.ActiveLayer(); // its colour
         shown.back()->Invalidate();
-        const TPextents e = shown.back()->Poly.Getextents();
-        // The first item starts the box; merging it into the default box could draw in a point
-        // that belongs to no item.
-        if (shown.size() == 1)
-            box = e;
-        else
-            box.Merge(e);
-    }
+        items.push_back(shown.back().get());
+    }
+    const TPextents box = ExtentsOf(items);
     // A box without width or height cannot be scaled to the control, so no picture is put on the
     // clipboard.
-    if (shown.empty() || box.Right - box.Left <= 0 || box.top - box.bot <= 0)
-        return;
-    std::vector<TPolyItem *> items;
-    for (auto &it : shown)
-        items.push_back(it.get());
+    if (items.empty() || box.Right - box.Left <= 0 || box.top - box.bot <= 0)
+        return;
     const TGeometryView v = FitBox(box, size());
     PutPictureOnClipboard(size(), [&](QPainter &p) { PaintItems(p, items, v); });
 }
